The calibration tests leave several limits of valid input unchecked. A matrix is refused for a short row only when that row is its single one. Gain numbers are tried up to 70000 and then at 4294967295, so the real signed 32-bit limits are open. Please cover those limits, the lower 64-bit limit of the impulse length, a null group delay or gain value, a fractional gain value, and empty or hugely negative rate names. Also pin which fault is reported when several members are wrong, and that infinite, NaN or malformed UTF-8 contents are refused on writing. The calibration code itself stays as it is.

The calibration headers promise precise behaviour for bad input: which exception is thrown, with which text, and in which order the members are read. The tests confirm much of that, but several cases sit well inside or well outside a limit instead of at it. A reader or constructor that moved such a limit would still satisfy them. I want the checks to sit on the limits themselves, and I want them to expect only what the headers already promise, because the calibration code is not supposed to change.

The matrix constructor is the first case. The present check passes a matrix with one row of five values and expects std::out_of_range. An implementation that looked only at the length of the first row would pass that check and then read past the end of a later row. I therefore build five complete rows, the largest number accepted, and remove the last value of the last row. A matrix with one row that holds no values at all is the other extreme. Both must throw std::out_of_range, since the header refuses any row of fewer than six values.

The gain value is the second case. The reader accepts any signed 32-bit integer and keeps its low 16 bits, and the accepted cases end with 65536, -1 and 70000. The refused number is 4294967295, which is far above the largest signed 32-bit integer. Between 70000 and 4294967295, the tests say nothing about where acceptance stops. A reader that wrongly took 2147483648 while still refusing 4294967295 would go unnoticed.

Both sides of that limit can be stated exactly. The number 2147483647 has all of its low 16 bits set, so it has to be stored as 65535, while -2147483648 has none of them set and has to be stored as 0. One step further out, 2147483648 and -2147483649 must give "json value is not an int16_t". The stored 0 equals the default gain value, so that case cannot prove that the number was stored. It does prove that the lowest accepted number is not refused, which is the point of having it.

The same table can take a few more kinds of wrong value. A gain of 3.0 is a whole number in mathematical terms, but the JSON helpers treat a number written with a fraction as floating-point only, so it is refused. A JSON null is a value of the wrong kind and not an absent member, so it must be refused for the gain value and for groupDelay alike. For the 64-bit integers the table already has 9223372036854775808, one above the largest value, and I add -9223372036854775809 as its counterpart below the smallest.

Rate names follow the std::stod rules. The table has a name without a number, a blank name, NaN and 1e999. An empty name has no leading number either, so it should give std::invalid_argument with "stod". The name -1e999 overflows in the negative direction and should give std::out_of_range with the same text. I leave out names such as "inf" and numbers too small for a double, because the header does not settle clearly what they should give, and a test should not decide that on its own.

Each case in the refusal table changes a single place, so the table cannot show what happens when two members are wrong together. The header does fix that: deviceId is read first, then the ranges, the sets and the gain value, and reading stops at the first failure. The message that a user sees depends on this order. It needs a test of its own, since a Mutation holds only one pointer.

For that test I write the members in the reverse of the reading order, so that a reader that follows the text gives a different answer. With a numeric deviceId, an object for the ranges, the rate name "rate" and the gain "x", the expected message is "json value is not a string". When deviceId is repaired, it becomes "json value is not an array". Repairing the ranges then gives "stod", and emptying the sets finally gives the int16_t message. Each step repairs exactly the fault that the previous step reported.

Writing has invalid input as well. JSON has no text for an infinite or NaN double, and JsonToString promises a std::runtime_error with "json value cannot be written" for such a value. For a string with malformed bytes it promises "json value is not valid UTF-8". WriteCalibration produces its text through Compact, which calls JsonToString, so these refusals can be checked on a whole calibration. I use an infinite voltage, a NaN coefficient and a device id that ends in the byte 0xff, each set on a fresh MakeCalibration so that every failure has one cause.

I considered putting everything into one new test, but the existing tables already carry the pointer and the replacement into the failure text, so single-place faults belong there. Only the order of faults and the refusals on writing need tests of their own. ExpectRefused suits both, because it compares the message and the exact exception type, whereas EXPECT_THROW would also accept a derived class. No existing check has to be loosened or removed.

@@ -189,6 +189,12 @@
     EXPECT_THROW(CalibrationSet(std::vector<std::vector<double>>(6, row), 0, 0), std::out_of_range);
     // A row without its a2 would otherwise be read past its end.
     EXPECT_THROW(CalibrationSet({{1, 2, 3, 4, 5}}, 0, 0), std::out_of_range);
+    // Every row has to be complete, not just the first: here only the last of five lacks its a2.
+    std::vector<std::vector<double>> lastRowShort(5, row);
+    lastRowShort.back().pop_back();
+    EXPECT_THROW(CalibrationSet(lastRowShort, 0, 0), std::out_of_range);
+    // One row without any value is not the same as a matrix without rows.
+    EXPECT_THROW(CalibrationSet(std::vector<std::vector<double>>(1), 0, 0), std::out_of_range);
 }
 
 TEST(CalibrationRecordTest, EqualityComparesEveryMember) {
@@ -329,6 +335,9 @@
         {R"(,"hittiteAdcGainRegisterValue":65536)", 0},
         {R"(,"hittiteAdcGainRegisterValue":-1)", 65535},
         {R"(,"hittiteAdcGainRegisterValue":70000)", 4464},
+        // Both ends of the signed 32-bit range; the table of refusals has their outer neighbours.
+        {R"(,"hittiteAdcGainRegisterValue":2147483647)", 65535},
+        {R"(,"hittiteAdcGainRegisterValue":-2147483648)", 0},
     };
     for (const Case& entry : cases) {
         const Calibration read = ReadCalibration(head + entry.member + "}");
@@ -456,12 +465,22 @@
         {"/calibration/calibrationSets/100/0/df1SosCoefficients/2/a1", nullptr, Kind::Runtime, notDouble},
         {"/calibration/calibrationSets/100/0/df1SosCoefficients/4/a2", "\"5\"", Kind::Runtime, notDouble},
         {"/calibration/calibrationSets/100/0/groupDelay", "1.5", Kind::Runtime, "json value is not an int64_t"},
+        {"/calibration/calibrationSets/100/0/groupDelay", "null", Kind::Runtime, "json value is not an int64_t"},
+        {"/calibration/calibrationSets/100/0/impulseLength", "-9223372036854775809", Kind::Runtime,
+         "json value is not an int64_t"},
         {"/calibration/calibrationSets/100/0/impulseLength", "9223372036854775808", Kind::Runtime,
          "json value is not an int64_t"},
         {"/calibration/calibrationSets/rate", "[]", Kind::InvalidArgument, "stod"},
         {"/calibration/calibrationSets/ ", "[]", Kind::InvalidArgument, "stod"},
         {"/calibration/calibrationSets/nan", "[]", Kind::InvalidArgument, "stod"},
         {"/calibration/calibrationSets/1e999", "[]", Kind::OutOfRange, "stod"},
+        {"/calibration/calibrationSets/-1e999", "[]", Kind::OutOfRange, "stod"},
+        // The pointer ends in an empty token, which names a member with an empty name.
+        {"/calibration/calibrationSets/", "[]", Kind::InvalidArgument, "stod"},
+        {"/calibration/hittiteAdcGainRegisterValue", "null", Kind::Runtime, "json value is not an int16_t"},
+        {"/calibration/hittiteAdcGainRegisterValue", "3.0", Kind::Runtime, "json value is not an int16_t"},
+        {"/calibration/hittiteAdcGainRegisterValue", "2147483648", Kind::Runtime, "json value is not an int16_t"},
+        {"/calibration/hittiteAdcGainRegisterValue", "-2147483649", Kind::Runtime, "json value is not an int16_t"},
         {"/calibration/hittiteAdcGainRegisterValue", "\"3\"", Kind::Runtime, "json value is not an int16_t"},
         {"/calibration/hittiteAdcGainRegisterValue", "4294967295", Kind::Runtime, "json value is not an int16_t"},
     };
@@ -484,6 +503,27 @@
     EXPECT_NO_THROW(converter.FromJson(withoutType, registry));
 }
 
+TEST(CalibrationRecordTest, FirstFaultInReadingOrderIsReported) {
+    // The members stand in the reverse of the reading order, so a reader that followed the text
+    // would report the gain value every time.
+    const std::string head = R"({"hittiteAdcGainRegisterValue":"x","calibrationSets":)";
+    struct Case {
+        const char* rest;
+        Kind kind;
+        const char* message;
+    };
+    // Each case repairs the fault that the case before it reported.
+    const Case cases[] = {
+        {R"({"rate":[]},"fullScaleVoltageRanges":{},"deviceId":1})", Kind::Runtime, "json value is not a string"},
+        {R"({"rate":[]},"fullScaleVoltageRanges":{},"deviceId":"d"})", Kind::Runtime, "json value is not an array"},
+        {R"({"rate":[]},"fullScaleVoltageRanges":[],"deviceId":"d"})", Kind::InvalidArgument, "stod"},
+        {R"({},"fullScaleVoltageRanges":[],"deviceId":"d"})", Kind::Runtime, "json value is not an int16_t"},
+    };
+    for (const Case& entry : cases) {
+        ExpectRefused([&] { ReadCalibration(head + entry.rest); }, entry.kind, entry.message, entry.rest);
+    }
+}
+
 TEST(CalibrationRecordTest, NaNRatesCannotTakeThePlaceOfOtherRates) {
     // The order matters: the real rate comes first with one set, the NaN second with an empty
     // list. NaN is neither less nor greater than 50000000, so the map would take both for the same
@@ -494,6 +534,31 @@
     ExpectRefused([&] { ReadCalibration(text); }, Kind::InvalidArgument, "stod", "nan key");
 }
 
+TEST(CalibrationRecordTest, ContentsWithoutJsonTextAreRefusedOnWriting) {
+    struct Case {
+        const char* name;
+        std::function<void(Calibration&)> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"infinite voltage",
+         [](Calibration& c) {
+             c.mFullScaleVoltageRanges[1].mMaximumVoltage = std::numeric_limits<double>::infinity();
+         },
+         "json value cannot be written"},
+        {"NaN coefficient",
+         [](Calibration& c) { c.mCalibrationSets[50e6][0].mDf1SosCoefficients[2].mA1 = std::nan(""); },
+         "json value cannot be written"},
+        // The byte 0xff occurs nowhere in valid UTF-8.
+        {"malformed device id", [](Calibration& c) { c.mDeviceId = "dev-\xff"; }, "json value is not valid UTF-8"},
+    };
+    for (const Case& entry : cases) {
+        Calibration calibration = MakeCalibration();
+        entry.change(calibration);
+        ExpectRefused([&] { WriteCalibration(calibration); }, Kind::Runtime, entry.message, entry.name);
+    }
+}
+
 TEST(CalibrationRecordTest, WriterRefusesRecordsOfAnotherClass) {
     // Carries the type id of CalibrationData but is not derived from it, so comparing ids would
     // not tell the two apart; only the dynamic_cast in ToJson does.
